When the pointer's release never reaches WindowPointer, for example because the host was not passing events on at that moment, the pointer stays held and the next mouse click or the next touch with the same finger id is not reported as a press. The player's click is lost. Such a press should end the old hold and then count as a new press, so that the sink gets a release before it.

Touches that SDL makes from the mouse should also be ignored, since they can end or move a real finger's hold. Handle still returns true for them.

The pointer has one holder at a time, recorded in owner_, and HandleMouse only accepts a press when owner_ is Owner::None. That is right while every release arrives. The window host, however, calls Handle only while its pointer_enabled_ flag is set, so a button that comes up while the flag is off never gets here. After that, owner_ says Owner::Mouse although nothing is pressed, and the game probably goes on seeing a held pointer.

The next click shows the damage. Suppose the left button goes down at window point (100, 60), its release is missed, the mouse moves to (300, 200), and the player clicks there. Today the sink gets PointerDown for the first point, PointerMove for the second, nothing for the new press because owner_ is not Owner::None, and then PointerUp when the button lifts. The player clicked twice and the game saw one long drag. With the new code the second press produces PointerUp and then PointerDown at (300, 200), and the final release produces the last PointerUp.

Touch has the same flaw. HandleFinger returns from SDL_FINGERDOWN whenever owner_ is anything but Owner::None, even if the finger going down has the very id stored in finger_. A finger that is already down cannot go down again, so that event proves that its earlier release was missed. The same reasoning holds for the left mouse button, and in both cases the proof is in the event itself, without any further state.

That suggests a simple order for both handlers. A button or finger event that is not motion and comes from the current holder always ends the hold, whether it is the release or a repeated press. Afterwards, a press takes the pointer if nobody holds it. For an ordinary release only the first step applies, for an ordinary press only the second, and for a press after a missed release both apply in sequence. A click made while a finger holds the pointer still meets neither condition, so it stays dropped whole.

I considered sending only PointerDown for the repeated press. The sink would then get two presses and one release, and a recorder standing between the window and the game would have to store an unbalanced sequence. Sending PointerUp first keeps presses and releases paired. The game's pointer folds a press and a release that fall between two samples into the next frame, so having both arrive together is something it is already meant to cope with.

The late release needs a position, and the class does not remember the last one it sent. I use the position of the new press. For the mouse this is nearly exact, because motion is forwarded while the mouse is the holder, so the pointer has usually travelled there already. For a finger it can be a jump from the old point to the new one. The true lifting point was never received, so any choice is an estimate, and this one leaves release and press at the same place.

Another signal would be event.motion.state: motion without the left button in that mask also shows that the release was missed, and would reveal it earlier. I leave it alone, because motion events built by hand, as tests probably build them, may well leave that field at zero, and an ordinary drag would then be cut off at its first move. A finger with a different id is also still refused while finger_ is recorded as the holder, because it may really be a second finger, and the event alone does not settle that.

Relying on the finger id makes one existing weakness matter more. HandleMouse discards events whose which is SDL_TOUCH_MOUSEID, but HandleFinger has no counterpart for touches that SDL makes from the mouse, which it can do when SDL_HINT_MOUSE_TOUCH_EVENTS is on. Those carry SDL_MOUSE_TOUCHID as their touchId and 0 as their fingerId, and 0 can also be the id of a real first finger. If finger 0 on a touchscreen holds the pointer and the player clicks the mouse, the copied SDL_FINGERDOWN is refused today, but the copied SDL_FINGERUP passes the id check and ends the real finger's hold.

With the new order alone, that copied press would be worse still, since it would look like finger 0 pressing again and would restart the hold. So the copies have to be filtered out first. I put both directions into one file-local helper, IsCopy, and ask it in Handle before either handler runs, which lets HandleMouse drop its two separate checks. In the example above, the sink now gets nothing from the click and finger 0 keeps the pointer until it lifts. Handle still returns true for a copy, because it is a pointer event that is merely ignored. A mouse click with copying switched on is now reported from the mouse events themselves.

Tests should pin down the exact sequence of sink calls. Two left presses followed by one release should give down, up, down, up, with the middle two calls at the second press's position, and the same should hold for two touches with one finger id. A touch with a second id during a hold should still produce nothing. Finally, with finger 0 holding the pointer, a down, motion and up carrying SDL_MOUSE_TOUCHID should each return true from Handle, produce no sink call and leave held() true.

@@ -1,7 +1,8 @@
 /*
  * Folds SDL's mouse and touch events into one stream of down, move and up calls on the sink.
  * Handle sorts events by type, and owner_ records who holds the pointer, so a release is passed on
- * only from the holder whose press was. Positions are scaled with the sizes last given to
+ * only from the holder whose press was. A holder that presses again has lost its release, so that
+ * press first ends the old hold. Positions are scaled with the sizes last given to
  * SetSizes, which therefore has to follow every change of the window.
  */
 #include "app/window/window_pointer.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// True for a mouse event that SDL made from a touch, or a touch it made from the mouse; the event
+// must be one of the two. The real event comes as well, so a copy would count double, and copied
+// touches have finger id 0, which may also be the id of the finger that holds the pointer.
+bool IsCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    }
+}
+
+}  // namespace
 
 void WindowPointer::SetSizes(Vec2 window_points, Vec2 drawable_pixels) {
     // A minimised window reports nothing: keep the last sizes.
@@ -21,12 +41,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            HandleMouse(event);
+            if (!IsCopy(event)) HandleMouse(event);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            HandleFinger(event);
+            if (!IsCopy(event)) HandleFinger(event);
             return true;
         default:
             return false;
@@ -34,44 +54,46 @@
 }
 
 void WindowPointer::HandleMouse(const SDL_Event& event) {
-    // Mouse events that SDL makes from touches would double every finger.
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         // Hovering moves the pointer too, as long as no finger holds it.
         if (owner_ != Owner::Finger) sink_->PointerMove(FromMouse(event.motion.x, event.motion.y));
         return;
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.button != SDL_BUTTON_LEFT) return;
     const Vec2 at = FromMouse(event.button.x, event.button.y);
+    // Either the button comes up, or it goes down again because its release never got here. Both
+    // end the mouse's hold, so the sink gets a release before the next press.
+    if (owner_ == Owner::Mouse) {
+        owner_ = Owner::None;
+        sink_->PointerUp(at);
+    }
     // A click made while a finger holds the pointer is dropped whole: the owner is not the mouse
     // when the button comes up, so that release is ignored as well.
     if (event.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None) {
         owner_ = Owner::Mouse;
         sink_->PointerDown(at);
-    } else if (event.type == SDL_MOUSEBUTTONUP && owner_ == Owner::Mouse) {
-        owner_ = Owner::None;
-        sink_->PointerUp(at);
     }
 }
 
 void WindowPointer::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
     const Vec2 at = FromFinger(finger.x, finger.y);
-    if (event.type == SDL_FINGERDOWN) {
-        if (owner_ != Owner::None) return;
+    const bool holder = owner_ == Owner::Finger && finger.fingerId == finger_;
+    if (event.type == SDL_FINGERMOTION) {
+        if (holder) sink_->PointerMove(at);
+        return;
+    }
+    // As with the mouse: the holder lifts, or touches down again after a release that was missed.
+    if (holder) {
+        owner_ = Owner::None;
+        sink_->PointerUp(at);
+    }
+    // A second finger does not inherit the pointer when the first lifts; it has to touch down
+    // again.
+    if (event.type == SDL_FINGERDOWN && owner_ == Owner::None) {
         owner_ = Owner::Finger;
         finger_ = finger.fingerId;
         sink_->PointerDown(at);
-        return;
-    }
-    // A second finger does not inherit the pointer when the first lifts; it has to touch down
-    // again.
-    if (owner_ != Owner::Finger || finger.fingerId != finger_) return;
-    if (event.type == SDL_FINGERMOTION) {
-        sink_->PointerMove(at);
-    } else {
-        owner_ = Owner::None;
-        sink_->PointerUp(at);
     }
 }
 
